The output pump tests only ever run with a local console that accepts each write, so nothing here shows what the pump does when that console fails. The contract has two cases. When someone is told of the failure, the first error is reported, later local bytes are dropped, and the child's output still reaches the app to its end. When nobody is told, the pump ends. Please cover both against a real child on a pty, including an output too long for the terminal to buffer, and check that a healthy console reports no failure.

The harness hands the pump a `write_local` callback that appends to `run.local` and returns 0. The return value of that callback is an errno value or 0, so returning 0 unconditionally means the console never fails. `PumpSetup` can make the remote side refuse through `remote_capacity`, but it has no equivalent for the local side. Any branch the pump takes on a failed console write is therefore unreachable from these tests.

That branch matters because it has two different outcomes. `OutputPumpInputs` carries an optional `output_failure`. With it, the pump reports the first failed local write, drops local bytes from then on, and keeps reading the child and feeding the app. Without it, the pump ends with the failed write. The harness never sets that field, so neither outcome is pinned down here.

I want the failure to come from the same place as the existing remote refusal: a field in `PumpSetup` that `run_pump` applies inside the callback. The alternative is to let each test supply its own `write_local`. That would give each test its own copy of the bookkeeping and separate it from `run.local`, which the assertions read. A setting with a default that never triggers leaves the existing calls as they are, including the ones that initialise `PumpSetup` by position, provided the new fields go after `remote_capacity`.

The remote limit counts sends, but I prefer to count bytes for the console. If the pump ever calls `write_local` with an empty view, a limit on calls would be used up by a write that carries nothing. A limit on bytes behaves like a disk filling up: a write that fits is taken, and one that does not is refused whole. The comparison adds `run.local.size()` and `bytes.size()` and checks the sum against `local_capacity`, so with the default of `SIZE_MAX` no write is refused.

Counting bytes also allows a sharper case. With a capacity of 3, the word "three" is refused, but "two" would fit afterwards. A pump that merely retried the console for each chunk would print "two", and the user would see output with a hole in it. The contract says the local bytes are dropped from the first failure on, so `local` has to stay empty even though the fake console would accept the second word.

The number of refusals needs recording as well. `local` alone cannot show whether the pump kept calling a broken console, because a refused write leaves no trace there. A counter in `PumpRun` makes this visible, and the expected value is 1 in each failing run. The first failing write is refused, and after it the pump either drops local bytes or has already ended.

The `OutputFailure` object has to be created in `run_pump` and kept in `PumpRun`, because the pump consumes its inputs by move and a test reads the result afterwards. That is the pattern already used for `title` and `mouse`. I create it only when the setup asks for it, since its absence is itself one of the two cases. The comment above `PumpRun` speaks only of the title slot and the mouse modes, so it has to mention the failure too.

Take the script that prints "one", sleeps 0.2 seconds and prints "two". Under the present harness, with the remote side open, both words are accepted locally and no test can make it otherwise. With a capacity of 3, `ENOSPC` as the error and the failure watched, "one" fills the console and "two" is refused. `local` is then "one", `remote` is "onetwo", `refused` is 1 and `failure->error()` is `ENOSPC`. With a capacity of 0 and no failure object, `local` is empty, `refused` is 1 and "two" does not appear in `remote`.

In the unwatched case I assert only that "two" is absent from `remote`. Whether the first chunk's remote half goes out before the pump ends is a detail the contract leaves open, and so is whether the returned `Result` carries an error. Pinning either would turn a guess into a requirement. In the watched case the error travels through the failure object, so I check it there and leave the `Result` alone for the same reason.

The watched case exists because a child blocked on a full pseudo terminal never exits. Two short words cannot show that, since they fit in the terminal's buffer whether or not anybody reads them. A child that writes 200000 bytes and then "END" is probably far beyond what the terminal buffers, so it can only finish if the pump goes on reading after its first write is refused. If the pump stopped reading but did not return, the watchdog already in `run_pump` would kill the child and fail the test instead of hanging. I compare the whole remote string inside `EXPECT_TRUE`, so that a mismatch does not print 200000 characters.

The failure object also offers a descriptor that polls readable once a write has failed, and the child waiter relies on it to end the run. Checking only `error()` would miss a report that stores the number but wakes nobody. A small helper around `poll` with a zero timeout answers this without waiting, because the pump has returned by the time the test asks. It needs `<poll.h>`, and the errno constants deserve an explicit `<cerrno>`.

The opposite direction needs a check too. If the pump reported a failure on a healthy console, a run would be ended for no reason. The query test is a good place for this, because it exercises local output, remote output and answers together. Watching for a failure there and expecting an error of 0 and a silent descriptor costs no additional child process, and its existing assertions stay as they are.

On timing, the script with the sleep relies on its two words arriving in separate reads, and the closed-queue test already accepts that assumption. I share the script as one constant and move the remark about the sleep to it, so that the reason stands in one place. The "three" then "two" case does not depend on timing to pass: if both words came in one read, the chunk would be refused whole, with the same `local`, `remote` and count. The long output does not depend on it either, because with a capacity of 0 the first non-empty write fails however the bytes are divided.

Nothing outside the tests has to change, since the error convention, the optional failure object and its accessors already exist. The comment at the top should say that a test can make either output refuse, because that becomes part of what `run_pump` offers. The fields for local modes and the delivered count in `OutputPumpInputs` are a separate matter, and I leave them alone so that everything here serves the console failure.

@@ -2,9 +2,13 @@
  * Runs pty_output_pump against a real shell on a pty, so that replies have to travel through the
  * terminal back to the child. run_pump starts the child, collects both outputs through callbacks
  * and runs the pump on the calling thread, while a second thread waits for the child and then
- * closes the master to end the output.
+ * closes the master to end the output. A test can make either output refuse what it is given: the
+ * remote queue by closing, the local console by failing with an errno value.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <cerrno>
 
 #include "platform/process.hpp"
 #include "platform/pty.hpp"
@@ -14,14 +18,16 @@
 namespace qv::session {
 namespace output_pump_test {
 
-// The title slot and mouse modes are shared with the pump, so a test can read what it left there
-// after it returns.
+// The title slot, mouse modes and output failure are shared with the pump, so a test can read what
+// it left there after it returns.
 struct PumpRun {
-  std::string local;
+  std::string local;  // what the console accepted
   std::string remote;
+  std::size_t refused = 0;  // local writes answered with PumpSetup::local_error
   Result<void> result;
   std::shared_ptr<TitleSlot> title = std::make_shared<TitleSlot>();
   std::shared_ptr<SharedMouseModes> mouse = std::make_shared<SharedMouseModes>();
+  std::shared_ptr<OutputFailure> failure;  // none unless PumpSetup::report_failure
 };
 
 struct PumpSetup {
@@ -30,6 +36,9 @@
   bool opencode = false;
   std::optional<PaletteState> palette;
   std::size_t remote_capacity = SIZE_MAX;  // sends accepted before the queue reports closed
+  std::size_t local_capacity = SIZE_MAX;   // bytes the console holds; a write beyond them fails
+  int local_error = EPIPE;                 // what such a write fails with
+  bool report_failure = false;             // give the pump an OutputFailure to report to
 };
 
 // Runs `sh -c script` on a real pty with the pump reading it, until the child's output ends.
@@ -54,6 +63,8 @@
   in.codex_card = setup.codex;
   in.tui_agent = setup.tui;
   in.track_mouse = setup.opencode;
+  if (setup.report_failure) run.failure = OutputFailure::create().value();
+  in.output_failure = run.failure;
   std::size_t sends = 0;
   in.send_remote = [&](std::string bytes) {
     // The count before this send is compared, so a capacity of 0 refuses the very first one.
@@ -62,6 +73,12 @@
     return true;
   };
   in.write_local = [&](std::string_view bytes) {
+    // Refused whole, never in part. A later write that is short enough would be accepted again, so
+    // a pump that goes on writing after a failure shows up in `local` or in `refused`.
+    if (run.local.size() + bytes.size() > setup.local_capacity) {
+      ++run.refused;
+      return setup.local_error;
+    }
     run.local += bytes;
     return 0;
   };
@@ -84,6 +101,15 @@
   return run;
 }
 
+// The sleep puts the words in separate reads.
+constexpr const char* kOneThenTwo = "printf one; sleep 0.2; printf two";
+
+// Whether `fd` polls readable right now.
+bool polls_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(OutputPump, AnswersQueriesThroughThePtyAndSplitsTheRest) {
   // The child asks, reads the answers back raw, and prints them in hex.
   const std::string script =
@@ -93,6 +119,7 @@
   // length, the script's number must change with it, or head waits for more or cuts the last one
   // off.
   PumpSetup codex{true, true, false, light_palette()};
+  codex.report_failure = true;
   auto run = run_pump(script, codex);
   ASSERT_TRUE(run.result.ok());
   // ESC[1;1R, ESC[?62;22c, ESC]11;rgb:ffff/ffff/ffff BEL
@@ -104,6 +131,9 @@
   EXPECT_NE(run.remote.find("AB\x1b]0;title\x07"), std::string::npos);
   EXPECT_TRUE(run.remote.ends_with("END"));
   EXPECT_FALSE(run.title->last_title.has_value());
+  // The console took everything, so no failure may be reported.
+  EXPECT_EQ(run.failure->error(), 0);
+  EXPECT_FALSE(polls_readable(run.failure->fd()));
 }
 
 TEST(OutputPump, TracksMouseModesForOpencodeOnly) {
@@ -122,13 +152,57 @@
   EXPECT_EQ(held.local, "x\xE2\x95");
   EXPECT_EQ(held.remote, "x\xE2\x95");
 
-  // The sleep puts the words in separate reads. "one" is written locally before its remote send is
-  // refused; the pump then stops without an error, so "two" never appears.
-  auto closed = run_pump("printf one; sleep 0.2; printf two", {false, false, false, std::nullopt, 0});
+  // "one" is written locally before its remote send is refused; the pump then stops without an
+  // error, so "two" never appears.
+  auto closed = run_pump(kOneThenTwo, {false, false, false, std::nullopt, 0});
   EXPECT_TRUE(closed.result.ok());
   EXPECT_EQ(closed.remote, "");
   EXPECT_EQ(closed.local, "one");
 }
 
+TEST(OutputPump, ReportsAFailedConsoleOnceAndStillFeedsTheApp) {
+  PumpSetup full;
+  full.report_failure = true;
+  full.local_capacity = 3;
+  full.local_error = ENOSPC;
+  // "one" fills the console, so "two" is the write that fails.
+  auto run = run_pump(kOneThenTwo, full);
+  EXPECT_EQ(run.failure->error(), ENOSPC);
+  EXPECT_TRUE(polls_readable(run.failure->fd()));
+  EXPECT_EQ(run.refused, 1u);
+  EXPECT_EQ(run.local, "one");
+  EXPECT_EQ(run.remote, "onetwo");
+
+  // "three" does not fit but "two" would. It must be dropped all the same, or the console would
+  // show an output with a hole in it.
+  auto dropped = run_pump("printf three; sleep 0.2; printf two", full);
+  EXPECT_EQ(dropped.failure->error(), ENOSPC);
+  EXPECT_EQ(dropped.refused, 1u);
+  EXPECT_EQ(dropped.local, "");
+  EXPECT_EQ(dropped.remote, "threetwo");
+}
+
+TEST(OutputPump, ReadsALongOutputToItsEndAfterTheConsoleFails) {
+  PumpSetup gone;
+  gone.report_failure = true;
+  gone.local_capacity = 0;
+  // This is more than the terminal buffers: the child can only exit if the pump goes on reading.
+  auto run = run_pump("head -c 200000 /dev/zero | tr '\\0' x; printf END", gone);
+  EXPECT_EQ(run.failure->error(), EPIPE);
+  EXPECT_EQ(run.refused, 1u);
+  EXPECT_EQ(run.local, "");
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole output.
+  EXPECT_TRUE(run.remote == std::string(200000, 'x') + "END") << run.remote.size();
+}
+
+TEST(OutputPump, EndsWithAFailedConsoleWhenNobodyIsToldOfIt) {
+  PumpSetup gone;
+  gone.local_capacity = 0;
+  auto run = run_pump(kOneThenTwo, gone);
+  EXPECT_EQ(run.refused, 1u);
+  EXPECT_EQ(run.local, "");
+  EXPECT_EQ(run.remote.find("two"), std::string::npos) << run.remote;
+}
+
 }  // namespace output_pump_test
 }  // namespace qv::session
